The drawing checks for the letters A and I compare rows with binary literals, while the readable picture of each row sits in a comment that nothing verifies. A failing row is reported as numbers. The pictures themselves should be checked, so that failures show which pixels differ.

The checks on single rows of 'A' and 'I' state each expected row twice: once as a binary literal that is compared, and once as a picture in a trailing comment. Only the literal has any effect, so a comment can drift from it without a test noticing. The compared values are also plain integers, so a mismatch is reported as numbers, and the reader has to convert them back to bits to see which pixel is wrong.

I want the picture to be the expected value. A small helper, row_drawing, turns a row byte into text with '#' for a set pixel and '.' for a clear one. std::bitset already does this: its to_string writes the highest bit first, which is the leftmost pixel here, and it accepts the two characters to use. That spares me a hand-written bit loop whose direction could be wrong. Printing the picture as an extra message beside the existing comparison would also make failures readable, but it would leave the literal and the comment duplicated.

For 'A', row 0 is expected to be 0b00110000, which row_drawing renders as "..##....", exactly the text now in the comment. If that row were 0b00111000 instead, the present check would report 56 against 48. The new one would report "..###..." against "..##....", and the extra pixel in column 4 is visible at once.

No check gets weaker, because each of the 256 byte values gives a different eight-character string, so equal strings mean equal bytes. The expected pictures stay written out as literals, so a mistake in the helper's bit order or characters would fail these same tests, and it needs no test of its own. The check that row 7 of 'A' is 0 can stay numeric, since an empty row needs no picture. The symmetry checks on 'I' also keep comparing bytes, because they relate rows to each other and not to a fixed drawing. The file needs the bitset and string headers for the helper.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace pc {
@@ -27,6 +29,11 @@
     }
   }
   return true;
+}
+
+// Draws a row as text, leftmost pixel first, with '#' for a set pixel and '.' for a clear one.
+std::string row_drawing(uint8_t row) {
+  return std::bitset<kGlyphSize>(row).to_string('.', '#');
 }
 
 // Mirrors a row left to right about column 3, the centre of the seven columns glyphs may use.
@@ -116,10 +123,10 @@
 
 TEST(Font8x8Test, CapitalAMatchesItsDrawing) {
   const Glyph& a = glyph_for('A');
-  EXPECT_EQ(a[0], 0b00110000);  // "..##...."
-  EXPECT_EQ(a[2], 0b10000100);  // "#....#.."
-  EXPECT_EQ(a[4], 0b11111100);  // "######.."
-  EXPECT_EQ(a[6], 0b10000100);  // "#....#.."
+  EXPECT_EQ(row_drawing(a[0]), "..##....");
+  EXPECT_EQ(row_drawing(a[2]), "#....#..");
+  EXPECT_EQ(row_drawing(a[4]), "######..");
+  EXPECT_EQ(row_drawing(a[6]), "#....#..");
   EXPECT_EQ(a[7], 0);
 }
 
@@ -130,8 +137,8 @@
     EXPECT_EQ(i[row], i[kBottomRow - 1 - row]) << "row " << row;
     EXPECT_EQ(mirror_about_column_3(i[row]), i[row]) << "row " << row;
   }
-  EXPECT_EQ(i[0], 0b00111000);  // "..###..."
-  EXPECT_EQ(i[3], 0b00010000);  // "...#...."
+  EXPECT_EQ(row_drawing(i[0]), "..###...");
+  EXPECT_EQ(row_drawing(i[3]), "...#....");
 }
 
 TEST(Font8x8Test, VerticalBarIsOneStraightColumn) {
